The text progress tests leave gaps in how state carries over between calls. Warnings are checked only while the sum is still zero, so losing the sum on a warning would pass. Nothing shows that counting goes on correctly after a log line, or that the figure is zero right after an empty line. The null reset is relied on but not checked against a sum known to be left over. The spinner test also stops partway through a turn, which probably makes a repeated run in one process fail. Please cover these cases and keep the present checks.

Both functions under test keep state between calls. QV_instProcessUpdate keeps a running sum, as the comment in PrintsStatusErrorsAndWarnings says, and QV_instShowParseProgress remembers which frame comes next. Bugs in such functions tend to appear in a later call rather than in the one that causes them. The tables mostly check what one line prints, and several of them stop before a later line could show that the sum was damaged.

The clearest example is warnings_are_shown. Both of its lines arrive with a total of 10 and a sum of zero, and both expect "Status:  0.00%\r". If a warning wrongly cleared the sum, or always printed a zero figure, this case would still pass. The comment above the suite promises that a warning repeats the figure, and at zero a repeated figure looks the same as a lost one.

I therefore want a case in which warnings arrive when the sum is not zero. With a total of 40, "+10 x" gives 25.00%, and a "0 " warning must show 25.00% again. After that, "+10 y" must give 50.00%. If the warning had cleared the sum, that last line would show 25.00% instead. The same case then sends the "Warning:" form at 50.00% and ends with "+20 z" at 100.00%, so both spellings are followed by a line that counts on. The existing warning case stays, because the zero figure and its padding are worth keeping.

The log line case has a smaller gap of the same kind. It shows 25.00% three times and ends on "#Log:module text". That proves the figure is repeated, but not that the sum survives the last line. One more "+10 y" with the total of 40 must show 50.00%, and that closes the gap without a new case. The suite comment should also say that repeating the figure leaves the sum as it is, since the cases now depend on that.

In empty_line_starts_over, the first visible result after the empty line is another "+30 x" at 50.00%. That is good indirect evidence, since 60 of 60 would show 100.00%. A "# Installing files" line placed directly after the empty line makes the state visible by itself, and it must show "Status:  0.00%\r". The following "+30 x" still has to give 50.00%, so the current expectation is kept and also shows that the log line adds nothing at zero.

The null reset needs something different. The test calls it before each case, but what it clears depends on whichever case ran earlier in the same process. If a runner starts each case in its own process, the sum is probably zero already, and the reset proves nothing. I want a test that creates the leftover itself: it feeds "+7 left over" against a total of 10, resets, and then plays the whole table. Doing this once with a null line and once with an empty line covers both resets with the expectations that already exist. For progress_adds_up, a reset that did nothing would turn the first figure from 25.00% into 28.50%, because 57 of 200 would be counted. The totals_beyond_4_GiB case cannot notice seven stray bytes, but the cases with small totals can.

I considered putting a null line into a ProgressCase, which the Line struct allows. Each entry there demands an exact expected output, though, and the existing test never checks what a null line prints. I do not want to claim that it is silent without evidence. The new test captures standard output around the leftover and the reset and discards it, so it checks the sum and makes no claim about the reset's own output.

Playing the table from two tests means that the loop has to move out of the TEST_P body. I make it a free function that takes the lines and keeps the trace and both comparisons per line, so a failure still names the line at fault. The writable copy moves into a small function of its own, because the leftover and the resets need the same treatment as the table entries. It passes a null text on as null. Comparing one concatenated transcript would also work, but it would say less about which line went wrong.

The spinner test makes five calls, which shows the wrap from the backslash back to the bar but leaves the spinner one frame into its turn. The header declares no way to reset it. With --gtest_repeat, a second pass would therefore probably begin at the slash and fail, although nothing is broken. Eight calls make two whole turns. The first five frames are still compared, three more are checked, and the next pass finds the spinner at the bar again. Accepting any starting frame would also survive repetition, but it would loosen the check on the first frame, so I prefer whole turns.

The new figures are all exact to two decimals, so rounding cannot make them fragile. I take the expected texts from the existing cases and from the rules in the suite comment, and the "Warning: " texts are the same ones that the present warning case expects. No change to the program should be needed. Since I have not run any of this, the new cases still have to be tried, once normally and once with repetition.

@@ -18,6 +18,14 @@
     std::string err;     // standard error it causes
 };
 
+// Hands one line to the update, as a writable copy held in a std::string instead of the literal
+// itself; a null text is passed on as null.
+void Feed(const char *text, uint64_t total)
+{
+    std::string copy = text ? text : "";
+    QV_instProcessUpdate(text ? &copy[0] : nullptr, total);
+}
+
 struct ProgressCase {
     const char *name;
     std::vector<Line> lines;
@@ -25,23 +33,40 @@
 
 class TextProgress : public ::testing::TestWithParam<ProgressCase> {};
 
+// Feeds the lines in order and compares both output streams after each one.
+void PlayLines(const std::vector<Line> &lines)
+{
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.text ? l.text : "(reset)");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Feed(l.text, l.total);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, l.out);
+        EXPECT_EQ(err, l.err);
+    }
+}
+
 TEST_P(TextProgress, PrintsStatusErrorsAndWarnings)
 {
     // The sum carries over between calls, so each case first resets it with a null line; otherwise
     // figures from the case run before would carry into this one.
-    QV_instProcessUpdate(nullptr, 0);
-    for (const Line &l : GetParam().lines) {
-        SCOPED_TRACE(l.text ? l.text : "(reset)");
-        // The update is handed a writable copy held in a std::string instead of the literal
-        // itself.
-        std::string copy = l.text ? l.text : "";
+    Feed(nullptr, 0);
+    PlayLines(GetParam().lines);
+}
+
+// Each case must come out the same behind a leftover sum, whichever of the two resets clears it.
+// What the leftover and the reset print themselves is not compared here.
+TEST_P(TextProgress, StartsOverAfterLeftoverSum)
+{
+    for (const char *reset : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(reset ? "reset by an empty line" : "reset by a null line");
         testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        QV_instProcessUpdate(l.text ? &copy[0] : nullptr, l.total);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, l.out);
-        EXPECT_EQ(err, l.err);
+        Feed("+7 left over", 10);
+        Feed(reset, 10);
+        testing::internal::GetCapturedStdout();
+        PlayLines(GetParam().lines);
     }
 }
 
@@ -52,7 +77,8 @@
 // Figures are cumulative and printed six wide with two decimals: 50 of 200 shows " 25.00", 51
 // shows " 25.50" and 200 shows "100.00". Lines starting with "-" print "Error: " and the rest on
 // stderr and add nothing, "0 " and "Warning:" lines print a warning and repeat the figure, "#"
-// lines repeat it, and an empty line silently resets the sum.
+// lines repeat it, and an empty line silently resets the sum. Repeating the figure leaves the sum
+// as it is, so the next "+" line counts on from there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextProgress,
     ::testing::Values(
@@ -63,7 +89,8 @@
         ProgressCase{"markers_and_log_lines_repeat_the_figure",
                      {{"+10 x", 40, "Status: 25.00%\r", ""},
                       {"# Installing files", 40, "Status: 25.00%\r", ""},
-                      {"#Log:module text", 40, "Status: 25.00%\r", ""}}},
+                      {"#Log:module text", 40, "Status: 25.00%\r", ""},
+                      {"+10 y", 40, "Status: 50.00%\r", ""}}},
         ProgressCase{"totals_beyond_4_GiB",
                      {{"+4294967296 big", 8 * kGiB, "Status: 50.00%\r", ""},
                       {"+1073741824 big", 8 * kGiB, "Status: 62.50%\r", ""},
@@ -78,18 +105,30 @@
                      {{"0 Can't create file /d/x", 10, "Status:  0.00%\r", "Warning: Can't create file /d/x\n"},
                       {"Warning: (no display) can't add data to registry", 10, "Status:  0.00%\r",
                        "Warning: (no display) can't add data to registry\n"}}},
+        ProgressCase{"warnings_keep_the_sum",
+                     {{"+10 x", 40, "Status: 25.00%\r", ""},
+                      {"0 Can't create file /d/x", 40, "Status: 25.00%\r", "Warning: Can't create file /d/x\n"},
+                      {"+10 y", 40, "Status: 50.00%\r", ""},
+                      {"Warning: (no display) can't add data to registry", 40, "Status: 50.00%\r",
+                       "Warning: (no display) can't add data to registry\n"},
+                      {"+20 z", 40, "Status:100.00%\r", ""}}},
         ProgressCase{"empty_line_starts_over",
-                     {{"+30 x", 60, "Status: 50.00%\r", ""}, {"", 60, "", ""}, {"+30 x", 60, "Status: 50.00%\r", ""}}}),
+                     {{"+30 x", 60, "Status: 50.00%\r", ""},
+                      {"", 60, "", ""},
+                      {"# Installing files", 60, "Status:  0.00%\r", ""},
+                      {"+30 x", 60, "Status: 50.00%\r", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The spinner has no reset, so the test makes two whole turns: that shows the wrap and leaves the
+// spinner where the test found it, for a repeated run in the same process.
 TEST(ParseSpinner, TurnsOncePerLine)
 {
+    const std::string turn = "Parsing config file [|]\rParsing config file [/]\r"
+                             "Parsing config file [-]\rParsing config file [\\]\r";
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         QV_instShowParseProgress();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Parsing config file [|]\rParsing config file [/]\rParsing config file [-]\r"
-              "Parsing config file [\\]\rParsing config file [|]\r");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), turn + turn);
 }
 
 } // namespace
